When a vehicle disappears, characters keep pieces of it. A rider's seat number and any pending order to get out survive, and someone walking to board it still has that order, which passes to whatever vehicle takes over the handle. Loading a save can leave the player in a vehicle that is gone, the player's group with an erased leader, and a parked car moving without its driver. Leaving a vehicle should also end the order to get out. Creating a vehicle must never return an existing one because its handle was already taken.

A seat is recorded twice: in the character's `vehicle` and `seat` fields, and in the `driver` or `passengers` slot of the vehicle. Several functions write these fields by hand, and they do not write the same set. That is the cause of most of the problem: each way out of a vehicle ends in a slightly different state.

`remove_vehicle` shows it best. For everyone aboard it sets `person.vehicle` to 0 and touches nothing else. `leave_vehicle` sets `vehicle` to 0 and also `seat` to `kDriverSeat`, which its comment calls the value an on-foot character keeps. So a passenger whose vehicle is removed is on foot with a passenger seat number still in his record.

Two further fields of `Character` depend on a vehicle. `getting_out` with `out_at` is an order to leave the current vehicle, and `enter` is an order to walk to one and board it. Neither `remove_vehicle` nor `leave_vehicle` touches them. The code that moves people probably acts on `getting_out` when the timer reaches `out_at`, without knowing which vehicle the order was about.

Take a character in seat 1 of vehicle 0x2004, told to get out at timer 31000, and remove that vehicle at 30500. Under the present lines he has `vehicle` 0, `seat` 1 and `getting_out` still true. If he is then put into 0x2005, `enter_vehicle` calls `leave_vehicle`, which returns without resetting anything because `vehicle` is already 0, and the old order probably takes him out of the new vehicle at 31000. Under the new lines removal leaves him with `seat` -1, `getting_out` false and `out_at` 0, so he stays where he was put.

The boarding order matters most with `reuse_vehicle_handle`, which removes the old vehicle and puts a new one under the same handle. A character whose `enter.vehicle` is that handle would carry on to a vehicle he was never sent to. When the handle simply stops resolving, the walking code probably gives up by itself, but after reuse it has no way to notice. Dropping the order in `remove_vehicle` covers both cases, because reuse already goes through it.

I put the character's side into small helpers in an unnamed namespace. `set_on_foot` writes the complete on-foot state, `set_seated` writes the seated one, and `part_from_vehicle` handles a vehicle that is about to go. The alternative is to add the missing assignments to each function, but then the next field that depends on a vehicle could be missed in the same way. The helpers need no access to private members of `World`, so the class declaration stays as it is.

On the vehicle's side, `vacate_seat` frees the slots of one known character and sets the speed to 0 when the driver goes. `forget_created_since_start` repeats the same walk over the slots for occupants who no longer resolve, but it leaves out the speed. A parked car whose driver is erased at 12 metres per second therefore keeps 12 with `driver` 0. I express both through `empty_seats`, which takes a predicate on the occupant's handle, so the speed rule is written once and that car ends with speed 0.

`empty_seats` asks only about slots that are not 0. This matters for the load case, because handle 0 does not resolve to a character and a free driver seat would otherwise count as a driver who has just gone. A car that already had no driver therefore keeps its speed value, as it does today.

Loading has one more gap. `forget_created_since_start` erases vehicles directly and then repairs the vehicles that remain, but it never looks at the player's own fields. If he sits in 0x200A, which was created after the start, the function ends with his `vehicle` still 0x200A and no such entry in `vehicles_`. The load code may well reset him separately, which still has to be checked, but putting him on foot here does no harm in that case, since the result is the same state.

I route those vehicles through `remove_vehicle` so that loading has no second removal path to keep in step. It erases from `vehicles_`, so I gather the handles first and do not call it while iterating over the map. Erasing the characters before the vehicles means each call has only the player to examine. The sets that survive are unchanged: the player, and the vehicles with `from_world_start`. `remove_vehicle` itself counts no release and writes no note, so loading does neither.

The player's group has the same kind of leftover. Its `members` are filtered by whether they resolve, but its `leader` is not, so an erased leader stays in the field. Setting it to 0 uses the value that already means no leader. When the player leads the group he still resolves, and nothing changes.

The last gap is in creation. `reuse_vehicle_handle` accepts any handle, including one the counter has not reached, and it does not move `next_vehicle_`. Suppose the counter is at 0x2009 and reuse fills 0x2009. The next `add_vehicle` takes 0x2009, `try_emplace` finds the entry and constructs nothing, and the caller gets the existing vehicle with its old model and a changed heading. With the new loop the counter steps over the taken handle and the caller gets 0x200A. I prefer this to raising the counter inside reuse, because handles change only where there would be a collision.

One consequence in `enter_vehicle` deserves attention. It calls `leave_vehicle` before seating anyone, so a character who is moved from one vehicle to another, or who takes his own seat again, now loses a pending order to get out. That is the sensible reading, since being seated is the newer instruction. The checks for a missing seat and for a seat taken by someone else keep their results, and they still come before anything is changed, so a failed attempt leaves the order alone. Position, engine start and note texts also stay the same.

Tests should pin down the state after removal for a passenger with a pending exit, and for a walker whose target handle is reused. For loading, they should place the player in a vehicle created after the start and give a parked car a moving driver, then check `vehicle`, `seat` and `speed`. A further case should fill the counter's next handle through reuse, add a vehicle, and expect two distinct handles with the right models. A control case should confirm that a boarding order for a different vehicle survives a removal.

@@ -8,8 +8,10 @@
 namespace hostsim {
 
 // Keeps the world's characters and vehicles in maps keyed by handle, with new handles taken from
-// rising counters. A character's vehicle and seat fields mirror the driver and passenger slots of
-// a vehicle, so entering, leaving, removing and releasing each update both sides.
+// rising counters; the vehicle counter steps over a handle that reuse_vehicle_handle has filled.
+// A character's vehicle and seat fields mirror the driver and passenger slots of a vehicle, so
+// entering, leaving, removing and releasing each update both sides. The helpers that follow
+// vehicle_models write those fields, so every way out of a vehicle ends in the same state.
 // forget_created_since_start keeps only the player and the vehicles marked as from the world's
 // start, then clears the seats, groups and blips that point at what is gone. Models get indices
 // from 100 up on first lookup; requested indices count as loaded once load_requested_models runs.
@@ -24,6 +26,59 @@
     return kModels;
 }
 
+namespace {
+
+// The slot that holds the occupant of a seat: the driver's for kDriverSeat, else the passenger
+// slot of that number. Null when the vehicle has no such seat.
+std::int32_t* seat_slot(Vehicle& car, std::int32_t seat) {
+    if (seat == kDriverSeat)
+        return &car.driver;
+    if (seat < 0 || static_cast<std::size_t>(seat) >= car.passengers.size())
+        return nullptr;
+    return &car.passengers[static_cast<std::size_t>(seat)];
+}
+
+// Frees each seat whose occupant `goes` is true for; free seats are not asked about. The speed
+// drops to 0 with the driver.
+template <class Goes>
+void empty_seats(Vehicle& car, Goes goes) {
+    if (car.driver != 0 && goes(car.driver)) {
+        car.driver = 0;
+        car.parts.speed = 0.0f;
+    }
+    for (std::int32_t& rider : car.passengers) {
+        if (rider != 0 && goes(rider))
+            rider = 0;
+    }
+}
+
+// The state of someone on foot; kDriverSeat is the seat value he keeps. An order to get out is
+// about the vehicle he was in, so it ends here and cannot take him out of the next one.
+void set_on_foot(Character& person) {
+    person.vehicle = 0;
+    person.seat = kDriverSeat;
+    person.getting_out = false;
+    person.out_at = 0;
+}
+
+// The character's side of taking a seat. A rider stands where his vehicle is.
+void set_seated(Character& person, const Vehicle& car, std::int32_t seat) {
+    person.vehicle = car.handle;
+    person.seat = seat;
+    person.object.set_position(car.object.position());
+}
+
+// Unties a character from a vehicle that is about to go, whether he sits in it or is on his way
+// to board it. Orders to board another vehicle stay.
+void part_from_vehicle(Character& person, std::int32_t vehicle_handle) {
+    if (person.vehicle == vehicle_handle)
+        set_on_foot(person);
+    if (person.enter.vehicle == vehicle_handle)
+        person.enter = EnterOrder{};
+}
+
+}  // namespace
+
 // A listed model gives its own count, such as 12 for the ferry; any other id gives 3.
 int World::passenger_seats(std::uint32_t model) const {
     for (const VehicleModel& known : vehicle_models()) {
@@ -68,6 +123,10 @@
 }
 
 Vehicle& World::add_vehicle(std::uint32_t model, Vec3 position, float heading) {
+    // reuse_vehicle_handle may have filled a handle the counter has not reached. Stepping over it
+    // keeps try_emplace from finding that vehicle and handing it back as the new one.
+    while (vehicles_.count(next_vehicle_) != 0)
+        ++next_vehicle_;
     std::int32_t handle = next_vehicle_++;
     Vehicle& car =
         vehicles_.try_emplace(handle, handle, model, passenger_seats(model)).first->second;
@@ -80,12 +139,10 @@
     Vehicle* car = vehicle(handle);
     if (car == nullptr)
         return false;
-    // Anyone aboard has their vehicle field cleared first, so no character keeps a handle that no
-    // longer resolves.
-    for (auto& [id, person] : characters_) {
-        if (person.vehicle == handle)
-            person.vehicle = 0;
-    }
+    // Anyone aboard is put on foot first and orders to board it are dropped, so no character
+    // keeps a handle that no longer resolves or that a later vehicle takes over.
+    for (auto& [id, person] : characters_)
+        part_from_vehicle(person, handle);
     vehicles_.erase(handle);
     return true;
 }
@@ -93,14 +150,7 @@
 // A leaving driver also sets the speed to 0. Every passenger slot is checked, so a handle listed
 // twice is cleared from each.
 void World::vacate_seat(Vehicle& car, std::int32_t character_handle) {
-    if (car.driver == character_handle) {
-        car.driver = 0;
-        car.parts.speed = 0.0f;
-    }
-    for (std::int32_t& rider : car.passengers) {
-        if (rider == character_handle)
-            rider = 0;
-    }
+    empty_seats(car, [character_handle](std::int32_t rider) { return rider == character_handle; });
 }
 
 bool World::release_character(std::int32_t handle) {
@@ -136,27 +186,30 @@
 }
 
 void World::forget_created_since_start() {
-    for (auto it = vehicles_.begin(); it != vehicles_.end();) {
-        // erase returns the next iterator, so the loop advances on both paths.
-        it = it->second.from_world_start ? std::next(it) : vehicles_.erase(it);
-    }
-    for (auto it = characters_.begin(); it != characters_.end();) {
-        // Every character but the player goes, pedestrians from the start included.
-        it = it->first == player_character_ ? std::next(it) : characters_.erase(it);
-    }
-    // Surviving vehicles may still list riders erased just above; their slots are set to 0.
-    for (auto& [handle, car] : vehicles_) {
-        if (character(car.driver) == nullptr)
-            car.driver = 0;
-        for (std::int32_t& rider : car.passengers) {
-            if (character(rider) == nullptr)
-                rider = 0;
-        }
-    }
-    // Script groups all go. The player's group keeps only members whose handles still resolve.
+    // Every character but the player goes, pedestrians from the start included. They go before the
+    // vehicles, so remove_vehicle has only the player left to look after.
+    std::erase_if(characters_,
+                  [this](const auto& entry) { return entry.first != player_character_; });
+    // remove_vehicle erases from the map, so the handles are gathered before the first call.
+    std::vector<std::int32_t> created;
+    for (const auto& [handle, car] : vehicles_) {
+        if (!car.from_world_start)
+            created.push_back(handle);
+    }
+    // Puts the player on foot when his vehicle is among them. None of this counts as a release.
+    for (std::int32_t handle : created)
+        remove_vehicle(handle);
+    auto gone = [this](std::int32_t handle) { return character(handle) == nullptr; };
+    // Surviving vehicles may still list riders erased above; their slots are set to 0, and a
+    // vehicle that loses its driver this way stops.
+    for (auto& [handle, car] : vehicles_)
+        empty_seats(car, gone);
+    // Script groups all go. The player's group keeps only members whose handles still resolve,
+    // and its leader only if his does.
     groups_.clear();
-    std::erase_if(player_group_.members,
-                  [this](std::int32_t member) { return character(member) == nullptr; });
+    std::erase_if(player_group_.members, gone);
+    if (gone(player_group_.leader))
+        player_group_.leader = 0;
     // Blips on what is gone go with it; blips at fixed points stay.
     for (auto it = blips_.begin(); it != blips_.end();) {
         std::int32_t entity = it->second.entity;
@@ -174,8 +227,8 @@
     if (const Vehicle* old = vehicle(handle)) {
         at = old->object.position();
         heading = old->object.heading();
-        // Clears the riders' vehicle fields but is not counted as a release; the vehicle counter
-        // does not move.
+        // Puts the riders on foot and drops orders to board the old vehicle, so nobody is carried
+        // over to the new one. It is not counted as a release; the vehicle counter does not move.
         remove_vehicle(handle);
     }
     Vehicle& car =
@@ -193,26 +246,18 @@
     Vehicle* car = vehicle(vehicle_handle);
     if (person == nullptr || car == nullptr)
         return false;
-    std::int32_t* place = nullptr;
-    if (seat == kDriverSeat) {
-        place = &car->driver;
-    } else if (seat >= 0 && static_cast<std::size_t>(seat) < car->passengers.size()) {
-        place = &car->passengers[static_cast<std::size_t>(seat)];
-    }
+    std::int32_t* place = seat_slot(*car, seat);
     // A seat taken by someone else fails; re-taking one's own seat is allowed.
     if (place == nullptr || (*place != 0 && *place != character_handle))
         return false;
-    // Frees whatever seat the character held, even in this same vehicle. `place` stays valid
-    // because leaving erases nothing from the maps.
+    // Frees whatever seat the character held, even in this same vehicle, and ends an order to get
+    // out of it. `place` stays valid because leaving erases nothing from the maps.
     leave_vehicle(character_handle);
     *place = character_handle;
     if (seat == kDriverSeat)
         car->parts.engine_running = true;  // a driver starts it
-    person->vehicle = vehicle_handle;
-    person->seat = seat;
-    // Overrides the spot beside the vehicle that leave_vehicle set, so a rider stands where his
-    // vehicle is.
-    person->object.set_position(car->object.position());
+    // Also overrides the spot beside the vehicle that leave_vehicle set.
+    set_seated(*person, *car, seat);
     // A walk the player was on ends once he is seated.
     if (character_handle == player_character_)
         walk_target_.reset();
@@ -239,9 +284,8 @@
         note("character " + hex(static_cast<std::uint32_t>(character_handle)) + " left vehicle " +
              hex(static_cast<std::uint32_t>(car->handle)));
     }
-    person->vehicle = 0;
-    // kDriverSeat is the seat value an on-foot character keeps.
-    person->seat = kDriverSeat;
+    // He is out, so a pending order to get out is done with too.
+    set_on_foot(*person);
     return true;
 }
 
